Two tests, AnEndedSessionLogsOnOnceAgain and ANewLogOnCarriesOnlyTheNewSessionsCookie, each spell out the same opening: end the session from another one, clear the simulator's record, then call CreateFolder with one log-on allowed. The order matters to the counts and cookies checked afterwards, so the two copies should not be able to drift apart. Please state this sequence once, with its checks kept.

Both tests depend on the same three steps in the same order. EndSessionFromAnother ends the session of first, sim.Reset() clears what the simulator has recorded, and CreateFolder is called with CreateSoapFaultControl(0, 1), which allows no reattempt and one new log-on. The steps are written out in each test, and only one of the two copies explains what the reset is for. If someone moves the reset or changes the policy in one copy, the two tests no longer examine the same situation, although they read as if they did.

I put the sequence into a fixture member, CreateFolderOnEndedSession, next to CreateFolder. It returns ::testing::AssertionResult and uses CHECK_OK and CHECK_FALSE from check_result.h, so a failed step names the check and its place, and the test asserts the result. A void helper with ASSERT_ macros would be the other obvious form, but a fatal failure there returns only from the helper, and the test would carry on with a session in an unknown state. I also decide against moving the reset into EndSessionFromAnother. That would clear the record for any caller that only wants the session ended, and such a caller may not expect it.

For a working session the results are the same before and after. In the first test the record after the reset holds one Login and two CreateFolder calls: the refused call and its repetition. In the second test the cookie before the sequence is kept in old, the cookie after it is read into now, and the two must differ. The reading of old has to stay ahead of the helper call, because the new log-on replaces the cookie that the binding holds.

One difference shows only when something is broken. Suppose the repeated CreateFolder returns an error. Today EXPECT_FALSE records the failure and the test goes on to compare counts or cookies, which probably adds further failures with the same cause. With the helper, CHECK_FALSE returns a failure and ASSERT_TRUE stops the test at that point. No check is lost, since the call must still succeed in both tests, and the first report is the one that matters.

The comments need some care. The remark in the first test about the log-on before the reset refers to a line that moves away, so the reason for the reset belongs with the helper, and the test keeps only what its two counts mean. The remark about the policy's arguments likewise has to speak of the policy without pointing at numbers that are no longer beside it. The case introduced by "Without a reconnect the fault comes back" needs a policy that allows no log-on, so it does not fit the helper and stays as it is. The existing checks on counts and cookies already pin down the sequence, so I see no need for a new test.

@@ -64,6 +64,16 @@
         _ns1__CreateFolderResponse response;
         return supp.Call(&soap_call___ns1__CreateFolder, "CreateFolder", request, response,
                          std::move(policy));
+    }
+    // Ends the session from another one, then makes a call on it that may log on once and has no
+    // reattempts. The simulator is reset in between, so that its record starts with the refused
+    // call and leaves out the earlier log-ons of both sessions.
+    [[nodiscard]] ::testing::AssertionResult CreateFolderOnEndedSession(Simulator& sim,
+                                                                        VixSupp& first) {
+        CHECK_OK(EndSessionFromAnother(sim, first));
+        sim.Reset();
+        CHECK_FALSE(CreateFolder(first, "after", CreateSoapFaultControl(0, 1)));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -117,13 +127,9 @@
 TEST_F(Policy, AnEndedSessionLogsOnOnceAgain) {
     Simulator sim({});
     auto first = Connect(sim);
-    ASSERT_TRUE(EndSessionFromAnother(sim, *first));
-    sim.Reset();
-    // The session's first log-on was before the reset: one more log-on and
-    // the call made twice.
-    EXPECT_FALSE(CreateFolder(*first, "after", CreateSoapFaultControl(0, 1)));
-    // The log-on is allowed by the policy's second argument. It does not use up a reattempt, as
-    // the first argument is 0.
+    ASSERT_TRUE(CreateFolderOnEndedSession(sim, *first));
+    // One more log-on and the call made twice. The log-on does not use up a reattempt, as the
+    // policy has none to give.
     EXPECT_EQ(sim.Count("Login"), 1);
     EXPECT_EQ(sim.Count("CreateFolder"), 2);
     // Without a reconnect the fault comes back.
@@ -142,9 +148,7 @@
     // after the new log-on.
     const std::string old = first->GetBinding().Cookie();
     ASSERT_FALSE(old.empty());
-    ASSERT_TRUE(EndSessionFromAnother(sim, *first));
-    sim.Reset();
-    EXPECT_FALSE(CreateFolder(*first, "after", CreateSoapFaultControl(0, 1)));
+    ASSERT_TRUE(CreateFolderOnEndedSession(sim, *first));
     const std::string now = first->GetBinding().Cookie();
     EXPECT_NE(now, old);
     using Cookies = std::vector<std::vector<std::string>>;
